The evdev daemon tests cover only a daemon that was started with "-evdev". No case here starts it without the option, so a regression that reports uinput problems to users who never asked for evdev devices, or that opens the uinput node anyway, would go unnoticed in this file. Please cover the daemon without "-evdev", both where the uinput node is missing and where a file stands in its place. It should print nothing on standard error, hold no descriptor on that file, and keep serving X applications after the device is lost and returns.

The opening comment describes the daemon where it cannot make its evdev devices, and the cases below it pass "-evdev" to `Start`. They pin down what is said when the option is given and the devices cannot be made. They do not pin down the opposite: that a user who leaves the option out hears nothing about uinput. `Start` even requires its `options` argument, so the plain daemon has no natural way of being started here.

That gap matters because the plain daemon is probably the common case. If the check of the option were lost in some rework, the present tests would still pass, since they want the uinput attempt to happen. Users without the option would then get a remedy for something they never requested, or a daemon that holds a node it has no use for.

I want two cases, because the two faults show up differently. With no node under the scratch directory, a stray attempt would probably end in a message on standard error. With a plain file at `dev/uinput`, an open can succeed, so a fault could also show as a descriptor that stays open. The second case therefore needs the descriptor count as well as the silence.

The count already exists, but only inline in the root case, where it walks `/proc/<pid>/fd` and compares each link with the scratch path. I move that loop into a fixture helper, `OpenUinputs`, and use it in both places. Sharing it also makes the new check more trustworthy: a comparison that never matched would give 0 for the plain daemon and look fine, but the root case expects 1 from the same code. That support is there only when the suite runs as root, because the root case needs root. The new cases need no privilege, as the file belongs to the user who runs the tests.

The loss and return of the device belongs in both cases too. The comment in the first test says that the devices are tried again when the device comes back, so the return is a second moment at which uinput could wrongly be touched. Killing the simulator, waiting for it and starting another is three lines that would otherwise appear three times, so they become `Replug`. It takes the `unique_ptr` by reference because the caller's simulator has to be replaced, and it keeps the present order of operations.

I leave the wait for the host's commands out of `Replug`. The first test waits until the quote command has come twice, and that check stays as it is. I have not established that the daemon without "-evdev" sends that command twice as well, so the new cases wait for it once, which is enough to show that the daemon has found the device again. `ExpectXDelivery` then does the real check of X delivery.

Starting needs some care as well. The existing cases wait for a message on standard error before they start an application, and the plain daemon has no message to wait for. The new cases wait for the daemon's message window through `XClient::daemonWindow` instead, which waits for the daemon to make it. Without this, the event-listing application could start before the daemon is ready for clients, and the test might fail for a reason that has nothing to do with uinput.

Two example starts show the difference. `Start(link, {"-evdev", "-evdev-scroll"})` without a node gives the single `line` on standard error, and the first test still compares the whole output with it after the return. `Start(sim->link())` does not compile today, because the second argument is missing. With an empty default it starts the daemon with no extra options, and the expected standard error is the empty string, before the loss and after the return. With the plain file present, `OpenUinputs` must give 0u at both moments, against 1u in the root case.

I compare the whole of standard error with the empty string and do not merely search it for "uinput". A search would miss a message about evdev that does not name the node. The strict comparison is reasonable because the first test already demands exactly one line across the same loss and return, and its failure text says that nothing else is printed without -e. The only line it allows is the one about uinput, so a daemon that leaves uinput alone should have nothing to print.

I considered a case with the scroll option alone, but these tests do not settle what that option means without "-evdev", so I would be guessing at the expected result. The opening comment has to grow by a sentence, since it presents these tests as being about the daemon with the option. The checks in the existing cases keep their expected values, and callers that pass options to `Start` work as before.

@@ -2,7 +2,8 @@
 // The daemon with "-evdev" where it cannot make its evdev devices (no
 // uinput node, or a node that is none): it says so once, naming the remedy,
 // and serves X applications as before, through the loss and return of the
-// device. The devices themselves need a kernel with uinput (the system test).
+// device. Without "-evdev" it says nothing and leaves the node alone.
+// The devices themselves need a kernel with uinput (the system test).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,12 +28,28 @@
         std::filesystem::copy(QRV_SHIPPED_RC, home / "etc/Qorvane/Xdaemon/rc");
         WriteFile(home / ".qrvrc", "Application Buttons");  // the buttons go to the application
     }
-    std::unique_ptr<Process> Start(const std::string& port, std::vector<std::string> options)
+    std::unique_ptr<Process> Start(const std::string& port, std::vector<std::string> options = {})
     {
         std::vector<std::string> argv{Program("kinetroped"), "-nb", "-d", port};
         argv.insert(argv.end(), options.begin(), options.end());
         return std::make_unique<Process>(
             argv, Process::Options{{x.env(), "HOME=" + home.path(), "QRV_SYSROOT=" + home.path()}});
+    }
+    // The device is lost, and one of the same model comes in its place.
+    void Replug(std::unique_ptr<Ktsim>& sim)
+    {
+        sim->process().kill(SIGKILL);
+        sim->process().wait();
+        sim = std::make_unique<Ktsim>(home, "K520");
+    }
+    // How many descriptors the daemon has open on the scratch uinput node.
+    size_t OpenUinputs(const Process& daemon)
+    {
+        size_t open = 0;
+        const std::string fds = "/proc/" + std::to_string(daemon.pid()) + "/fd";
+        for (const auto& fd : std::filesystem::directory_iterator(fds))
+            open += std::filesystem::read_symlink(fd.path()) == home / "dev/uinput";
+        return open;
     }
     // An application with the focus receives the device's motion and a button.
     void ExpectXDelivery(Ktsim& sim, Process& daemon)
@@ -61,13 +78,46 @@
     ExpectXDelivery(*sim, *daemon);
 
     // Lost and found again: the devices are tried again, the line not said again.
-    sim->process().kill(SIGKILL);
-    sim->process().wait();
-    sim = std::make_unique<Ktsim>(home, "K520");
+    Replug(sim);
     ASSERT_TRUE(sim->waitReceived("\"\r", 2));
     ExpectXDelivery(*sim, *daemon);
     EXPECT_EQ(daemon->err(), line) << "one line, and nothing else without -e";
     EXPECT_TRUE(daemon->running());
+}
+
+// Without "-evdev" a missing uinput node is no matter: nothing is said of it,
+// neither at the start nor when the device comes back.
+TEST_F(EvdevDaemonTest, WithoutTheOptionNothingIsSaid)
+{
+    auto sim = std::make_unique<Ktsim>(home, "K520");
+    auto daemon = Start(sim->link());
+    ASSERT_NE(XClient(x.display()).daemonWindow(), 0u);
+    ExpectXDelivery(*sim, *daemon);
+    EXPECT_EQ(daemon->err(), "");
+
+    Replug(sim);
+    ASSERT_TRUE(sim->waitReceived("\"\r"));
+    ExpectXDelivery(*sim, *daemon);
+    EXPECT_EQ(daemon->err(), "");
+    EXPECT_TRUE(daemon->running());
+}
+
+// Nor does the daemon open a node that is there, when nobody asked for it.
+TEST_F(EvdevDaemonTest, WithoutTheOptionTheNodeIsLeftAlone)
+{
+    std::filesystem::create_directories(home / "dev");
+    WriteFile(home / "dev/uinput", "");
+    auto sim = std::make_unique<Ktsim>(home, "K520");
+    auto daemon = Start(sim->link());
+    ASSERT_NE(XClient(x.display()).daemonWindow(), 0u);
+    ExpectXDelivery(*sim, *daemon);
+    EXPECT_EQ(OpenUinputs(*daemon), 0u);
+
+    Replug(sim);
+    ASSERT_TRUE(sim->waitReceived("\"\r"));
+    ExpectXDelivery(*sim, *daemon);
+    EXPECT_EQ(OpenUinputs(*daemon), 0u);
+    EXPECT_EQ(daemon->err(), "");
 }
 
 // Started as root the daemon opens uinput at once and keeps the descriptor,
@@ -85,11 +135,7 @@
         << daemon->err();
     EXPECT_EQ(daemon->err(), "Could not make the evdev joystick \"Kinetrope K520 XTR\" through " +
                                  (home / "dev/uinput") + ": Inappropriate ioctl for device\n");
-    size_t open = 0;
-    const std::string fds = "/proc/" + std::to_string(daemon->pid()) + "/fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds))
-        open += std::filesystem::read_symlink(fd.path()) == home / "dev/uinput";
-    EXPECT_EQ(open, 1u) << "kept, and only one: the joystick's";
+    EXPECT_EQ(OpenUinputs(*daemon), 1u) << "kept, and only one: the joystick's";
     ExpectXDelivery(sim, *daemon);
 }
 
